The item list can be filtered by only one category and one tier at a time. A screen that wants the items of two categories together has to ask twice, merge the answers, drop the items that came back both times and restore the file order itself. Let the category and the tier arguments each name several alternatives separated by "|", so that "攻击|防御" lists the items that fit either one, each item once and in file order. Empty alternatives, as in "攻击|", are ignored. "全部" among the tiers still means any tier. Arguments without "|" must give the same results as today.

Both filters in `is_match_filter_level_item` are plain substring tests on the whole argument. The category is searched for in the record's "filter" text and the tier in its "level" text, so each argument can express one wish. The wider choices are passing nothing or an empty text or, for the tier, passing "全部". There is nothing between one category and all of them, and a caller who wants two has to combine two result lists by hand.

That is awkward because of what the combined list needs. "filter" is searched by substring, so one record can belong to several categories and would come back from both calls. The caller would have to remove such duplicates and then interleave the two lists to get file order back. `get_item_list_level` already walks the snapshot once in order, so if the match itself understands alternatives, both problems disappear: a record is tested once and pushed at most once.

I keep the signatures as they are and give "|" a meaning inside the existing string arguments. An overload taking a vector of categories would be more explicit, but it needs a new declaration in the class, and every caller that holds a single optional text would still use the present form. I prefer "|" to ";" or "," because the comment on the tier test shows "2,3" as a level, so a comma may well be part of the data, and ";" already separates child keys. The item tab screen passes its category and tier straight through, so it could use the new form without other work. I still have to check that no category or tier passed today contains "|", though that is unlikely for a display label.

The splitting goes into one small template, `any_alternative`, which takes the argument and a test to apply to each piece. The category and the tier need the same splitting but different tests, since the tier also has to recognise `tier_all`. Cutting `string_view` pieces in place avoids building a vector of strings for every record, which `lx::Text::split` would do inside the loop over the list.

Take a record whose "filter" is "防御" and the category "攻击|防御". Under the present lines, `filter->find` looks for the whole text "攻击|防御", gets `npos`, and the record is rejected. Under the new lines "攻击" fails, "防御" is found at position 0, and the record goes on to the tier test. With the tier "2|3" and a level of "3", the present search for "2|3" fails as well, while the new one succeeds on the second piece.

Empty pieces need care, because searching for an empty text always succeeds. Without a guard, "攻击|" would accept every record, which is surely not what a stray separator means, so empty pieces are skipped. An argument that is empty as a whole is different: today it matches everything, and it contains no separator, so it is passed to the test whole and keeps that result. An argument made only of separators names no alternative, so it rejects any record that has the field in question.

The other rules stay in place. A record without "filter" still passes any category, and one without "level" still passes any tier, because each of those checks comes before its own argument is split. "全部" moves into the per-piece test, so alone it accepts everything as before, and "2|全部" accepts everything too. Category and tier are still combined with "and", so a record must fit one of the categories and one of the tiers.

A test should pin down a two-category query whose result contains a record that fits both categories exactly once and keeps file order. It should also cover a two-tier query, "全部" as one of several tiers, a trailing "|" giving the same list as the argument without it, and the empty category still returning everything. Comparing a few queries without a separator against their present results would guard the existing callers.

@@ -4,6 +4,9 @@
  * parents of an item. Each load builds a fresh list outside the readers' lock and swaps it in
  * whole under list_mutex_, while load_mutex_ keeps two loads from running at once. Readers copy
  * the shared pointer and scan that snapshot, so a reload never changes a list during a scan.
+ *
+ * The category and the tier of a filtered list may each name several alternatives separated by
+ * "|"; a record has to fit one of the categories and one of the tiers.
  */
 #include "gamedata/WItemDataMng.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr const char* tier_all = "全部";
+// Separates the alternatives of a category or tier argument: "攻击|防御" asks for either.
+constexpr char alternative_separator = '|';
+
+// Whether the test holds for at least one alternative of the argument. Empty alternatives are
+// skipped, since a substring test would find them in any text. An argument without a separator
+// is tested whole, even when it is empty.
+template <typename Test>
+bool any_alternative(std::string_view argument, Test test) {
+    if (argument.find(alternative_separator) == std::string_view::npos)
+        return test(argument);
+    while (!argument.empty()) {
+        const auto end = std::min(argument.find(alternative_separator), argument.size());
+        const auto piece = argument.substr(0, end);
+        if (!piece.empty() && test(piece))
+            return true;
+        argument.remove_prefix(std::min(end + 1, argument.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,13 +94,21 @@
                                               const nlohmann::json& record) {
     auto filter = lx::Record::string(record, "filter");
     // A record without "filter" passes any category.
-    if (category && filter && filter->find(*category) == std::string::npos)
-        return false;
+    if (category && filter) {
+        const bool in_category = any_alternative(*category, [&](std::string_view name) {
+            return filter->find(name) != std::string::npos;
+        });
+        if (!in_category)
+            return false;
+    }
     auto level = lx::Record::string(record, "level");
+    // A record without "level" passes any tier.
+    if (!tier || !level)
+        return true;
     // Tier is a substring test on "level": tier "3" matches a level of "2,3".
-    if (!tier || !level || *tier == tier_all)
-        return true;
-    return level->find(*tier) != std::string::npos;
+    return any_alternative(*tier, [&](std::string_view name) {
+        return name == tier_all || level->find(name) != std::string::npos;
+    });
 }
 
 WItemDataMng::RecordList WItemDataMng::get_item_list_level(
@@ -88,6 +118,7 @@
     // Held for the loop: a reload on another thread may replace the list meanwhile.
     auto list = array_item();
     for (const auto& record : *list) {
+        // One test per record, so a record that fits several alternatives is listed once.
         if (is_match_filter_level_item(category, tier, *record))
             result.push_back(record);
     }
